The kill test is meant to kill the program at random moments, but each SIGKILL is tied to its pipe traffic: it follows directly on a line read from the program or a command sent to it. Moments further from that traffic are hardly tried. Let MOLARIX_KILL_WAIT_US set an upper limit, in microseconds, for a random wait before the kill, both during writes and during visits. When a limit is set, the failure text and the closing output should state it, since the seed alone no longer describes the run. Without the variable, runs stay as they are.

Both kinds of round end in a bare child.kill(). In the visits round it comes as soon as the loop has read its random number of lines. In the writes round it comes after one more set command is sent, and rng() % 2 decides whether the answer is read first. So the randomness picks which line or command precedes the kill, but not how long after it the kill arrives.

That matters because of what the test is trying to hit. The store promises that a write is durable against a crash of the process when the call returns, so the interesting instants lie inside that call and around the journal work behind it. If the answer is not awaited, the signal follows the send so closely that the child has probably not begun to handle the command. If the answer is awaited, the write is already over. In a visit, store work that falls well after a printed line is probably missed in the same way.

A random delay between the last pipe operation and the signal closes that gap. I could draw more lines in the visits round or send more writes instead, but both only move the kill to another line or command. I also don't want to change the default run: a fixed delay for everybody would slow it and alter what a given seed does. An environment variable fits, since the kill count and the seed are already set that way. It is called MOLARIX_KILL_WAIT_US and its fallback is 0, meaning no wait.

The two rounds should share one helper, killAfterWait, so that they cannot drift apart. It draws from the same rng as the rest of the round, which keeps the waits a function of the seed and the limit. It must draw only when the limit is positive. An unconditional draw would shift every later number and silently give seed 1224 a different sequence of rounds. A zero or negative limit therefore goes straight to child.kill().

Take a limit of 2000. The wait is rng() % 2001, so it lies between 0 and 2000 inclusive, and a draw of 5500 gives 1498 microseconds. Today the same round sends its signal with no pause at all. For long limits, usleep need not accept a whole second or more, so I split the wait: with a limit of 1500000, a draw of 1250000 becomes sleep(1) followed by usleep(250000). The modulus is computed in uint64_t, so adding 1 to the largest int64_t limit does not overflow.

The bookkeeping of allowed values needs no change. In the writes round the last value is inserted beside the earlier confirmed one, because either may be in the store. This remains right if the wait lets the child finish the write before it dies. What does change is the truth of two comments there: one says that the kill comes right after the write is sent, the other that it comes just after the answer or before it. With a wait neither is reliable, so both have to be reworded.

The failure text also needs attention. At present it reads, for example, "after kill 7 of seed 1224", and with a limit in force that is no longer enough to repeat the run, because the limit decides whether extra numbers are drawn and how long each wait is. I append ", waits up to 2000 us" when the limit is positive, and leave the text alone otherwise. For the same reason a passing run prints a separate line with the limit after the existing figures, and that existing line keeps its format. Even so, the seed and the limit fix only the chosen waits; where the child stands when the signal lands still depends on scheduling.

A very long limit has one side effect: a visit could finish before its signal is sent. The child has not been waited for at that point, so signalling it is harmless, but that round tests a normal exit rather than a kill. Limits of a few milliseconds are probably the useful range. The existing checks in checkStore are what this should pin down: the store opens, is not moved aside, holds possible progress and keeps the confirmed writes. They apply unchanged after a delayed kill, so I need no new assertion, only more varied moments for the existing ones.

@@ -4,6 +4,9 @@
 // being set aside, pass SQLite's check, hold only progress the game can produce, and
 // keep every write the driver had confirmed. MOLARIX_KILLS sets how many kills
 // (MOLARIX_KILL_SEED the seed); the figures are printed at the end.
+// MOLARIX_KILL_WAIT_US sets the longest random wait before a kill, in microseconds,
+// so that kills also fall away from the program's input and output; without it a kill
+// comes at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,7 +130,7 @@
     }
 
     // Confirmed writes of counters under the driver, with the game running between
-    // them; the kill comes right after one more write is sent.
+    // them; the kill comes after one more write is sent, at once or after a wait.
     void killDuringWrites(std::mt19937_64& rng, Figures& figures) {
         Child child({MOLARIX_BINARY, "--driver", "--data-dir", data_.path()});
         std::string answer;
@@ -153,9 +156,9 @@
         child.send(R"({"cmd":"set","key":")" + key + R"(","type":"string","value":")" + value +
                    "\"}");
         if (rng() % 2) {
-            child.readLine(answer);  // sometimes just after the answer, sometimes before
-        }
-        child.kill();
+            child.readLine(answer);  // sometimes the answer is awaited, sometimes not
+        }
+        killAfterWait(child, rng);
         allowed_[key].insert(value);  // unconfirmed: either value may be there
         ++figures.duringWrites;
     }
@@ -168,10 +171,24 @@
         std::string line;
         for (int i = 0; i < lines && child.readLine(line); ++i) {
         }
+        killAfterWait(child, rng);
+        ++figures.duringVisits;
+    }
+
+    // Kills the child after a random wait of 0 to waitLimitUs_ microseconds. Without a
+    // limit it kills at once and draws no number, so that a seed keeps its sequence.
+    void killAfterWait(Child& child, std::mt19937_64& rng) {
+        if (waitLimitUs_ > 0) {
+            const uint64_t wait = rng() % (uint64_t(waitLimitUs_) + 1);
+            // usleep() need not accept a whole second or more.
+            sleep(unsigned(wait / 1000000));
+            usleep(useconds_t(wait % 1000000));
+        }
         child.kill();
-        ++figures.duringVisits;
-    }
-
+    }
+
+    // The longest wait before a kill; 0 for none.
+    const int64_t waitLimitUs_ = envNumber("MOLARIX_KILL_WAIT_US", 0);
     mx::testing::TempDir data_;
     std::map<std::string, std::set<std::string>> allowed_;
     int64_t counter_ = 0;
@@ -193,8 +210,12 @@
             killDuringVisits(rng, figures);
         }
         ++figures.kills;
-        checkStore(allowed_,
-                   "after kill " + std::to_string(k + 1) + " of seed " + std::to_string(seed));
+        std::string after =
+            "after kill " + std::to_string(k + 1) + " of seed " + std::to_string(seed);
+        if (waitLimitUs_ > 0) {
+            after += ", waits up to " + std::to_string(waitLimitUs_) + " us";
+        }
+        checkStore(allowed_, after);
         if (HasFatalFailure()) {
             return;
         }
@@ -205,6 +226,9 @@
         static_cast<long long>(figures.kills), static_cast<long long>(figures.duringWrites),
         static_cast<long long>(figures.duringVisits), static_cast<unsigned long long>(seed),
         static_cast<long long>(figures.confirmedWrites));
+    if (waitLimitUs_ > 0) {
+        std::printf("waits before a kill: up to %lld us\n", static_cast<long long>(waitLimitUs_));
+    }
 }
 
 }  // namespace
